The unsmoothed picture drawing does its full per-pixel work for each screen pixel. It looks up the source pixel and builds its colour from three palette bytes again on every frame row, even when consecutive frame rows show the same source row. On enlarged pictures, most of that work repeats the row above. Please rework this drawing so that a source row is turned into colours only once for the consecutive frame rows that show it. This applies to added, windowed and keyed pictures. The resulting frame must stay identical, pixel for pixel.

overlay_draw is one double loop over the placement. For each of the p->w * p->h screen pixels it calls fetch with a source column and row, gets a palette index, and then, unless the mode is keyed and the index is 0, calls palette_colour, which reads three bytes and packs them. The blend mode decides whether that colour is added to the frame or replaces it, and whether index 0 is skipped. Nothing computed for one frame row is carried over to the next.

That is wasteful because this path mostly enlarges. sy is (j * step_y) >> 8, so whenever step_y is below 256, neighbouring values of j often give the same sy. The column accumulator restarts at 0 on each row, so two frame rows with the same sy need exactly the same sequence of colours. The present loop derives that sequence again from the indices and the palette.

The 320-pixel source drawn 640 wide shows the cost. If its 240 rows are drawn 480 high, both steps are 128. Frame rows 0 and 1 both have sy 0, rows 2 and 3 have sy 1, and so on. The present loop does 640 * 480 = 307200 fetches and, for an added picture, as many palette conversions. Only 240 distinct rows of 640 colours exist, which is 153600 fetches, so half of the work is a repeat. At larger factors the repeated share grows.

So I want to separate the two jobs that the inner loop mixes. One step expands a source row into a line of p->w packed pixels, and the other blends that line into a frame row. overlay_draw then remembers which source row the line holds and expands again only when sy changes. sy never decreases as j grows, so comparing with the last expanded row is enough and no larger store of rows is needed.

The palette conversion can move out of the pixel loop as well. Packing all 256 entries once per draw turns three byte loads and two shifts per pixel into one table load. The callers pass either a picture's own palette, which the Picture description gives 256 entries, or one that palette_scale has probably filled, and that function writes all 768 bytes. Reading the whole palette is therefore safe even for a picture that uses few of its colours.

Keyed drawing needs care, because once the line holds colours the index is gone. I cannot treat a packed value of 0 as transparent: an index other than 0 may well be black, and today it paints black over the frame. The PackedPixel layout offers a clean answer in guard bit 10. A palette colour has 8-bit channels, so red ends at bit 7 and green starts at bit 11, and no colour can equal 1 << 10. In keyed mode the table holds that mark for index 0.

As an example, take a keyed row whose indices are 0 and 5, where entry 5 is (0, 0, 0). Today the first pixel is skipped and the second writes 0 to the frame. In the new form the line holds 1024 and 0, the blend skips the 1024 and writes the 0, and the frame ends up the same. The mark itself never reaches the frame, since the only comparison in the keyed blend filters it out.

Added drawing must not get that mark. Today it adds palette_colour for index 0 like any other entry, and that contributes nothing only because entry 0 is black by convention. I keep the palette's own entry 0 in the table for this mode, so a palette that breaks the convention still adds what it adds now. The addition stays unclamped, and the note about four full layers fitting into a 10-bit channel moves along with it.

The fetch lambdas no longer fit, because the expansion wants a row pointer and a column limit rather than a call per pixel. The three lambdas differ little: two read a whole picture whose stride is src_w, and one reads a window at (x, y) with its own stride. A small description with pixels, stride, x and y covers all three. The whole pictures pass x and y as 0, and the public signatures stay untouched.

The window's right-edge rule has to survive this. With x = 101, a window 96 wide and a stride of 196, source column 95 lands on column 196, which is the first pixel of the next row, so it counts as index 0. The expansion makes the same comparison of column against the stride. For whole pictures the check never triggers, because step_x is rounded down and the last column stays below src_w. It costs one extra comparison per expanded pixel there, which I accept for having a single routine.

The early return needs to change slightly. Today it tests for a width or height equal to 0, and a negative size falls through to loops that run zero times. The line is now sized from p->w, and a negative width converted to size_t would request a huge buffer. Testing for sizes of 0 or less keeps a negative placement drawing nothing, as it does now, and still protects the two divisions.

For the line itself I use a local std::vector, since the header is already included. That means one allocation per draw, which is small next to the rows that follow. A fixed array would need a maximum frame width that nothing here states, and a static buffer would make the routine unsafe to run on two threads at once. I also considered copying the previous frame row instead of keeping a line, but that fails for added pictures, because the frame already holds other layers.

When a picture is reduced, nothing is saved by the reuse. With 240 rows drawn 120 high, step_y is 512 and sy runs 0, 2, 4, so each frame row expands its own source row and then blends it. That is one more pass over a short line than today, partly offset by the packed table. I think this is a fair price. The added blend also becomes a plain sum of two arrays, which the compiler can probably vectorise.

Since the output must not move, the tests should compare frames exactly. The useful cases are an enlargement whose step is not a whole fraction, so that source rows repeat unevenly, a reduction, a window that crosses the stride, and a keyed picture with both index 0 and a black entry other than 0. Drawing over a frame that is not black matters for the last one, because otherwise a skipped pixel and a black pixel look alike. The existing checks on overlay_add and overlay_keyed should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Draws paletted pictures into viewport.frame_buffer, so the viewport has to be set up first.
  * overlay_place turns a virtual rectangle into a screen placement, from which two paths draw:
- * overlay_draw repeats source pixels through a palette, while draw_scaled reads a picture that
- * overlay_scale resampled beforehand. For a fade the first path takes an already darkened palette
- * and the second a factor; both darken through palette_scale, so they round alike. Neither path
- * clips to the frame, so the placement must lie inside it.
+ * overlay_draw expands source rows through a palette and repeats each one down the frame, while
+ * draw_scaled reads a picture that overlay_scale resampled beforehand. For a fade the first path
+ * takes an already darkened palette and the second a factor; both darken through palette_scale, so
+ * they round alike. Neither path clips to the frame, so the placement must lie inside it.
  */
 #include "display/overlay.h"
 
@@ -26,33 +26,80 @@
 
 enum class Blend { add, keyed };
 
+// The palette indices a draw reads: rows stride bytes apart, the drawn part
+// starting at column x of row y.
+struct IndexSource {
+  const uint8_t* pixels;
+  int32_t stride;
+  int32_t x, y;
+};
+
+// Marks a pixel of an expanded row that leaves the frame as it is. It is guard bit 10, which no
+// palette colour sets: red ends at bit 7 and green starts at bit 11.
+constexpr PackedPixel SEE_THROUGH = 1u << 10;
+
+// The 256 palette entries as frame pixels. Index 0 becomes the mark when
+// keyed; added drawing keeps the palette's own entry 0.
+template <Blend mode>
+void pack_palette(const uint8_t* palette, PackedPixel colours[256]) {
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = palette_colour(palette, i);
+  if constexpr (mode == Blend::keyed) colours[0] = SEE_THROUGH;
+}
+
+// Expands row sy of the drawn part to w frame pixels.
+void expand_row(const IndexSource& source, int32_t sy, int32_t step_x, const PackedPixel colours[256],
+                PackedPixel* line, int32_t w) {
+  const uint8_t* row = source.pixels + (source.y + sy) * source.stride;
+  int32_t acc_x = 0;
+  for (int32_t i = 0; i < w; ++i, acc_x += step_x) {
+    // A column at the stride would read the first pixel of the next row: a 96-wide window at x =
+    // 101 in a 196-wide picture reaches column 196. Rows are not checked, so y + src_h must stay
+    // within the picture.
+    const int32_t column = source.x + (acc_x >> 8);
+    line[i] = colours[column < source.stride ? row[column] : 0];
+  }
+}
+
+// Blends an expanded row into the frame pixels at dst.
+template <Blend mode>
+void blend_row(const PackedPixel* line, PackedPixel* dst, int32_t w) {
+  for (int32_t i = 0; i < w; ++i) {
+    if constexpr (mode == Blend::add) {
+      // Nothing is clamped here: a 10-bit channel holds up to 1023, so four full layers (4 * 255
+      // = 1020) still fit.
+      dst[i] += line[i];
+    } else if (line[i] != SEE_THROUGH) {
+      dst[i] = line[i];
+    }
+  }
+}
+
 // The scaled copy shared by the three routines: source row and column step
 // in 8.8 fixed point, the accumulators starting at the first source pixel.
-// fetch(sx, sy) returns the palette index of a source pixel.
-template <Blend mode, typename Fetch>
-void overlay_draw(const OverlayPlacement* p, const uint8_t* palette, Fetch fetch) {
-  // An empty placement has to leave before the divisions by w and h.
-  if (p->w == 0 || p->h == 0) return;
+// A source row is expanded once for all the frame rows that show it.
+template <Blend mode>
+void overlay_draw(const OverlayPlacement* p, const uint8_t* palette, const IndexSource& source) {
+  // An empty placement has to leave before the divisions by w and h, a negative one before w sizes
+  // the expanded row.
+  if (p->w <= 0 || p->h <= 0) return;
   // A 320-pixel source drawn 640 wide steps by 128, so the accumulator runs 0, 128, 256 and
   // fetches columns 0, 0, 1. Rounding the step down keeps the last column below src_w; rows work
   // the same way.
   const int32_t step_x = p->src_w * 256 / p->w;
   const int32_t step_y = p->src_h * 256 / p->h;
+  PackedPixel colours[256];
+  pack_palette<mode>(palette, colours);
+  std::vector<PackedPixel> line(static_cast<size_t>(p->w));
+  int32_t expanded = -1;  // the source row that line holds
   const int32_t frame_w = viewport.width;
   for (int32_t j = 0; j < p->h; ++j) {
+    // sy never decreases, so the frame rows that show one source row follow each other.
     const int32_t sy = (j * step_y) >> 8;
-    PackedPixel* dst = viewport.frame_buffer + (p->y0 + j) * frame_w + p->x0;
-    int32_t acc_x = 0;
-    for (int32_t i = 0; i < p->w; ++i, acc_x += step_x) {
-      const uint32_t index = fetch(acc_x >> 8, sy);
-      if constexpr (mode == Blend::add) {
-        // Nothing is clamped here: a 10-bit channel holds up to 1023, so four full layers (4 * 255
-        // = 1020) still fit.
-        dst[i] += palette_colour(palette, index);
-      } else if (index != 0) {
-        dst[i] = palette_colour(palette, index);
-      }
+    if (sy != expanded) {
+      expand_row(source, sy, step_x, colours, line.data(), p->w);
+      expanded = sy;
     }
+    blend_row<mode>(line.data(), viewport.frame_buffer + (p->y0 + j) * frame_w + p->x0, p->w);
   }
 }
 
@@ -76,28 +123,16 @@
 }
 
 void overlay_add(const OverlayPlacement* p, const uint8_t* palette, const uint8_t* pixels) {
-  const int32_t src_w = p->src_w;
-  overlay_draw<Blend::add>(p, palette, [=](int32_t sx, int32_t sy) -> uint32_t {
-    return pixels[sy * src_w + sx];
-  });
+  overlay_draw<Blend::add>(p, palette, IndexSource{pixels, p->src_w, 0, 0});
 }
 
 void overlay_add_window(const OverlayPlacement* p, int32_t x, int32_t y, int32_t stride,
                         const uint8_t* palette, const uint8_t* pixels) {
-  overlay_draw<Blend::add>(p, palette, [=](int32_t sx, int32_t sy) -> uint32_t {
-    // A column at the stride would read the first pixel of the next row: a 96-wide window at x =
-    // 101 in a 196-wide picture reaches column 196. Rows are not checked, so y + src_h must stay
-    // within the picture.
-    const int32_t column = x + sx;
-    return column < stride ? pixels[(y + sy) * stride + column] : 0;
-  });
+  overlay_draw<Blend::add>(p, palette, IndexSource{pixels, stride, x, y});
 }
 
 void overlay_keyed(const OverlayPlacement* p, const uint8_t* palette, const uint8_t* pixels) {
-  const int32_t src_w = p->src_w;
-  overlay_draw<Blend::keyed>(p, palette, [=](int32_t sx, int32_t sy) -> uint32_t {
-    return pixels[sy * src_w + sx];
-  });
+  overlay_draw<Blend::keyed>(p, palette, IndexSource{pixels, p->src_w, 0, 0});
 }
 
 void palette_scale(float factor, const uint8_t* src, uint8_t* dst) {
